When the language fit tests fail, they say too little to act on. The check on the number of drop-down lists reports one total, so nobody can tell which window's check item gave no list, in which state, language and scale, or why. The overlong-text check shows just the first misfit when the expected one is absent, and the Layers opacity slider check shows two bare numbers rather than the arrangement. Make these failures explain themselves, so that a broken layout can be found from the test log alone. What passes and what fails must not change.

The weakest message in these tests comes from the check that `opened` is at least `22 * 4`. The counter is a single integer that grows each time a click on a check item opens its list. When it ends below 88, gtest prints the actual number and 88, and nothing connects the shortfall to a window.

The information is lost inside `dropDowns`. The loop has two bare `continue` statements. The first covers an item index beyond `w.items` and an item whose `y` is at or below -1000. The second covers a click after which the list is not shown and a list whose `irf->combobox.owner` is not the window that was clicked. These are four different situations with four different causes, and all of them leave the same trace, namely none.

I cannot turn each of these skips into a failure. `kOpeners` tries items 0 to 3 of `kWndSettings`, and `dropDowns` receives the state as a parameter, so the same items are tried in more than one arrangement of that window. An item that is absent or out of sight in one state is probably quite normal there. The total is the check that the test makes today, and I keep it as it is. What I add is a record of the tries that is printed only when that check fails.

The record is keyed by window, kind, state and item, because that is what a maintainer needs to open the right layout. Language and scale stay out of the key. With them in it, the report would repeat the same item for every pass, and a list that never opens would fill the log with nearly identical lines. Instead, `_openertries` counts how often the list opened and, for each reason, how often it did not, and it keeps the language, scale and item position of the first miss.

The reasons have to stay constant texts for this grouping to work. If the item's position were part of the reason, captions of different lengths could move the item and split one cause into many entries. Therefore the position goes into the text kept for the first miss, and the reason says only what happened. The one reason that varies is the list of another window, where the owner's number is the actual finding.

Take window 5, whose items 0 to 2 are tried, and suppose that the click on item 1 stops opening a list in every pass. If the total then drops to 66, the present output is 66 against 88 and no more. With the record, the line for window 5 and check item 1 says that it opened 0 times and that there was no list after the click, with the number of misses and the first language and scale. For an item at x 10, y 40 with width 160 and height 20, the text continues with "the item at (10, 40), 160 x 20".

A second example is an item that was never placed. Its `y` is still -10000, the default value in `_cheack`, so the old condition skips it without a word. The new code records "not laid out" with that position. An index past the end is handled before the item is read, because there is no position to print in that case, so its text gives the number of check items instead. That order also keeps the bounds check in front of the element access, as the combined condition did.

Splitting the conditions must not change the control flow. `list.shown` is still cleared just before the click, a missing list is still tested before the owner, and each miss still continues with the next item. `opened` is incremented in exactly the same case as before, next to the counter of the item. The position is formatted before the click, so it describes the layout that the click was aimed at, even if the click itself rearranges the window.

`openerReport` turns the record into text, starting with the total. A `std::map` gives it a stable order, so two logs can be compared line by line. It needs the `<map>` header. The message is streamed into `EXPECT_GE`, and gtest evaluates that only when the comparison fails, so a passing run never builds the report. Recording does cost a few short strings per tried item, which is small next to laying out the window for it.

The overlong-text test has a similar gap. If no line contains `c.found`, the message is `found[0]`, although several controls can show the same text. Suppose that the case expects button 1 of window 5 and `found` holds three lines about other controls. Today the log shows one of them and leaves the reader to guess about the other two. The new message states the wanted fragment and then every line of `found`, each on its own line.

When `found` is empty, the assertion today says only that `found.empty()` is true. I add the lengthened caption to it, since its length is the first thing to check. If the tripled words are short enough for the control, the case needs another text, and if they are plainly too long, the measuring is at fault. The assertion on the prefix "German at 100 %: window " already prints the line that it examines, so it stays as it is.

The Layers slider test compares positions in pairs. A failure such as `toggle.y` against `s.y + s.h` gives two numbers, but whether the slider, the item or the toggle moved depends on the others. I put the window width, the three controls and the slider name's length beside its room into one trace after the layout. It joins the existing trace of language and width, so any failing expectation of that case shows the whole arrangement.

The positions are written by one small template, `placeText`, because `_cheack`, `_button` and `_polzun` all have `x`, `y`, `w` and `h` but share no base class. Three overloads would repeat the same line. I considered adding the position to every misfit line as well, but the overlong-text test matches fragments of those lines, and they already carry the window, the control, its index, the text and both widths. Leaving them alone keeps this change to the failures that really lack detail.

No new expectation is needed, and I do not want to assert per opener without first checking which items open a list in which state. What has to be pinned down is already there, namely the total, the fragments and the slider positions, with the same bounds and the same operands. The new texts can be checked by temporarily raising the bound of 88 and reading the report, which should show one line per window, state and item tried.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -114,6 +115,37 @@
     {kWndSettings, 0, 3}, {5, 0, 2}, {34, 0, 0}, {35, 0, 0},
     {kWndColorRange, 0, 0}, {kWndRefineEdge, 0, 0},
 };
+
+// What the tries of one opener in one state came to, over the languages and
+// scales.
+struct _openertries {
+  struct _misses {
+    int times = 0;
+    std::string first;  // the language, the scale and the item of the first miss
+  };
+  int opened = 0;
+  std::map<std::string, _misses> misses;  // by reason
+
+  void missed(const std::string& reason, const std::string& when) {
+    _misses& m = misses[reason];
+    if (m.times++ == 0) m.first = when;
+  }
+};
+
+// Where a control stands in its window and its size, for the messages.
+template <class Control>
+std::string placeText(const Control& c) {
+  std::ostringstream s;
+  s << "at (" << c.x << ", " << c.y << "), " << c.w << " x " << c.h;
+  return s.str();
+}
+
+// The lines of a message, each on a line of its own.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 class LanguageFit : public UiTest {
  protected:
@@ -341,10 +373,31 @@
       if (o.window != id) continue;
       for (int i = o.firstItem; i <= o.lastItem; i++) {
         layOut(w);
-        if (size_t(i) >= w.items.size() || w.items[size_t(i)].y <= -1000) continue;
+        std::ostringstream where, when;
+        where << "window " << id << " (" << wndRow(id).kind << ", " << state << "), check item " << i;
+        when << language << " at " << scale * 100 << " %, ";
+        _openertries& t = tries[where.str()];
+        if (size_t(i) >= w.items.size()) {
+          when << "the window has " << w.items.size() << " check items";
+          t.missed("no such item", when.str());
+          continue;
+        }
+        when << "the item " << placeText(w.items[size_t(i)]);
+        if (w.items[size_t(i)].y <= -1000) {
+          t.missed("not laid out", when.str());
+          continue;
+        }
         list.shown = 0;
         clickItem(w, size_t(i));
-        if (!list.shown || irf->combobox.owner != id) continue;
+        if (!list.shown) {
+          t.missed("no list after the click", when.str());
+          continue;
+        }
+        if (irf->combobox.owner != id) {
+          t.missed("a list of window " + std::to_string(int(irf->combobox.owner)), when.str());
+          continue;
+        }
+        t.opened++;
         opened++;
         layOut(list);
         measure(kWndCombobox, state + ", the list of item " + std::to_string(i), language, scale, out);
@@ -353,7 +406,20 @@
       }
     }
   }
+  // The lists opened in all, then a line for each item tried in each state:
+  // how often its list opened, and why and when first it did not.
+  std::string openerReport() const {
+    std::ostringstream s;
+    s << "drop-down lists opened: " << opened;
+    for (const auto& [where, t] : tries) {
+      s << "\n  " << where << ": opened " << t.opened << " times";
+      for (const auto& [reason, m] : t.misses)
+        s << "; " << reason << " " << m.times << " times, first in " << m.first;
+    }
+    return s.str();
+  }
   int opened = 0;  // drop-down lists the openers opened
+  std::map<std::string, _openertries> tries;  // by window, state and item
 };
 
 TEST_F(LanguageFit, EveryCaptionFitsItsControlInEveryLanguage) {
@@ -367,7 +433,7 @@
       for (const std::string& m : misfits(language, scale)) ADD_FAILURE() << m;
   }
   // Each opener gave its lists in each language at each scale.
-  EXPECT_GE(opened, 22 * 4);
+  EXPECT_GE(opened, 22 * 4) << openerReport();
 }
 
 // The room each kind of control gives its caption: a German text made
@@ -416,11 +482,11 @@
     std::copy(old.begin(), old.end(), entry);
     entry[old.size()] = 0;
     indexTexts();
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << "no caption is too wide with \"" << utf8(longer) << "\"";
     EXPECT_EQ(found[0].rfind("German at 100 %: window ", 0), 0u) << found[0];
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& f) {
       return f.find(c.found) != std::string::npos;
-    })) << found[0];
+    })) << "no \"" << c.found << "\" in:" << joined(found);
     for (const std::string& f : found)
       EXPECT_NE(f.find(", text " + std::to_string(c.text) + " "), std::string::npos) << f;
   }
@@ -450,6 +516,11 @@
     const _polzun& s = w.polzuns[0];
     const _cheack& item = w.items[0];
     const _button& toggle = w.buttons[7];
+    std::ostringstream layout;
+    layout << "window width " << w.w << "; slider " << placeText(s) << ", its name "
+           << getTextLengthW(*s.name) << " of " << sliderNameRoom(s) << "; item " << placeText(item)
+           << "; toggle " << placeText(toggle);
+    SCOPED_TRACE(layout.str());
     EXPECT_LE(getTextLengthW(*s.name), sliderNameRoom(s));
     EXPECT_LE(s.x + s.w, w.w);
     if (c.ownRow) {
